The drawing code of the quick amount button decides what a state looks like in several places. Whether the button is selected is asked separately for the border width, the fill, the border colour and the caption colour, and the recipe for a brand tint over the surface is written out three times. Changing the look of one state means finding all of these. Please gather each state's look in one place and state the tint recipe once, so that a state can be read and adjusted as a whole. The button must look exactly as it does now in every combination of selected, pressed and hovered.

The paint code mixes two jobs: it works out what the current state should look like, and it draws the result. The working out is scattered. The value `selected` is tested for `borderWidth` at the top, again as the first branch of the `fill` chain, again in the conditional expression for `border`, and a last time when the pen for the caption is set. To answer the simple question of what a selected button looks like, I have to collect four fragments, with the geometry, the path and the focus ring in between.

The second repetition is the tint. Three branches of the `fill` chain call `Colors::over(Colors::withAlpha(Theme::brand, ...), Theme::surface)` and differ only in the alpha: `Theme::rechargeQuickSelectedTint`, `Theme::tintStrong` and `Theme::tintSubtle / 2`. The alpha is the only interesting part of each line, and it sits in the middle of a long expression. If the base colour or the background ever changes, three lines have to change together.

I want one value that describes a look, with the fill, the border colour, the border width and the caption colour, and one function that chooses it from the three facts that matter: selected, pressed and hovered. The paint code then asks for the look once and only draws. A small `brandTint` helper takes the alpha and holds the recipe. All of this can live in an anonymous namespace, because no other file needs it and the class interface does not have to change.

I considered keeping the decisions inside `paintEvent` and only extracting the tint. That removes the longest repetition, but it leaves the four separate questions about `selected`, which are the larger obstacle when somebody adjusts a state. A private member function is the other candidate, but it would need a declaration in the class and would read the widget's state itself. A free function with three `bool` parameters shows in its signature everything the look depends on. The values stay in `Theme`, where the style header already keeps them; only the choice between them moves.

The delicate part is that pressed and hovered do not follow the same rule for every property. In the present code, a button that is not selected takes its fill from `isDown()` first and from `underMouse()` second, but its border colour depends on `underMouse()` alone. A button held down with the space bar while the pointer is elsewhere therefore has the pressed fill and the resting border `Theme::rechargeQuickBorder`. A single chain with one complete look per state would be neater, but it would have to choose one border for pressed and would change one of the two pressed cases.

So the function returns early for a selected button and otherwise starts from the resting look. Hovering replaces the fill and the border, and pressing then replaces the fill only. Because the pressed step comes last, it overrides the hover fill, which is the same precedence as the present `else if` order. A comment has to explain this order, since swapping the two steps would look harmless and would let the hover fill win over the pressed one.

Take a button that is not selected but is pressed with the pointer over it. Today the width is 1.0, the fill chain skips `selected` and stops at `isDown()`, which gives the tint with alpha 0.14, and the border expression gives `Theme::rechargeQuickHoverBorder`. With the new function, the hover step first sets the tint with alpha 0.04 and the hover border, and the pressed step then sets the fill to the tint with alpha 0.14. The fill, border, width and the caption colour `Theme::rechargeQuickText` are the same as before.

Now take a selected button that is also hovered. Today the fill stops at the first branch with alpha 0.10, the border is `Theme::rechargeQuickSelectedBorder` with width 2.0, and the caption uses `Theme::rechargeQuickSelectedText`; the pointer has no influence. The early return gives these same four values without looking at the other two arguments, so the rule that selection wins becomes visible in the structure.

The geometry depends on the border width, so the look must be known before the path is built. I also name half the width `inset`, because the present `adjusted` call spells out the division four times. The results are 1 px for a selected button and 0.5 px otherwise, so the existing comment about the stroke stays true. The order of drawing stays fill, stroke, focus ring and caption, and the focus ring keeps its own condition.

The cost is small. When a button is both pressed and hovered, one tint is computed and then replaced, which is a few colour operations in a paint event. I prefer that to a condition that repeats the precedence. Callers notice nothing: the recharge page calls `setSelected` and compares `amount()`, and neither is involved. The comment at the top of the source file should say where the look of a state is decided, so that the next reader starts there.

A test worth having would render the button with all eight combinations of the three inputs and compare the fill, border and caption colours with the `Theme` values. The most important cases are pressed without hover, which must keep the resting border, pressed with hover, which must have the pressed fill and the hover border, and selected with either of the others, which must match selected alone. The function is local to the source file, so such a test has to go through the painted widget. Setting the down state is easy there, while simulating the pointer probably needs some care.

@@ -2,6 +2,7 @@
  * Paints a checkable button for one fixed amount. The caption is shortened, while the accessible
  * name and amount() keep the larger figure readable. Checking follows QAbstractButton, so a click
  * toggles the button by itself first; the owner then settles the state through setSelected().
+ * What each state looks like is decided in lookFor(); paintEvent() only draws it.
  */
 #include "screens/recharge/quick_amount_button.h"
 
@@ -15,6 +16,49 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// What the button looks like in one state.
+struct QuickAmountLook
+{
+    QColor fill;
+    QColor border;
+    qreal borderWidth;
+    QColor caption;
+};
+
+// The brand colour laid over the surface with the given alpha (0 to 1).
+QColor brandTint(qreal alpha)
+{
+    return Colors::over(Colors::withAlpha(Theme::brand, alpha), Theme::surface);
+}
+
+QuickAmountLook lookFor(bool selected, bool pressed, bool hovered)
+{
+    // A selected button keeps its look while it is pressed or hovered.
+    if (selected)
+        return {.fill = brandTint(Theme::rechargeQuickSelectedTint),
+                .border = Theme::rechargeQuickSelectedBorder,
+                .borderWidth = 2.0,
+                .caption = Theme::rechargeQuickSelectedText};
+
+    QuickAmountLook look{.fill = Theme::surface,
+                         .border = Theme::rechargeQuickBorder,
+                         .borderWidth = 1.0,
+                         .caption = Theme::rechargeQuickText};
+    if (hovered) {
+        look.fill = brandTint(Theme::tintSubtle / 2);
+        look.border = Theme::rechargeQuickHoverBorder;
+    }
+    // Comes last, as the pressed fill replaces the hover fill. The border follows the pointer
+    // alone: a button held down with the space bar keeps the resting border.
+    if (pressed)
+        look.fill = brandTint(Theme::tintStrong);
+    return look;
+}
+
+} // namespace
 
 QuickAmountButton::QuickAmountButton(double amount, QWidget *parent)
     : QAbstractButton(parent)
@@ -68,31 +112,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool selected = isChecked();
-    const qreal borderWidth = selected ? 2.0 : 1.0;
+    const QuickAmountLook look = lookFor(isChecked(), isDown(), underMouse());
     // A stroke lies half on each side of its path. Moving the path in by half the width, 1 px when
     // selected and 0.5 px otherwise, keeps the border inside the widget.
-    const QRectF area = QRectF(rect()).adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
+    const qreal inset = look.borderWidth / 2;
+    const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath shape;
     shape.addRoundedRect(area, Theme::rechargeQuickRadius, Theme::rechargeQuickRadius);
 
-    // The first match wins: a selected button keeps its fill while it is pressed or hovered.
-    QColor fill = Theme::surface;
-    if (selected)
-        fill = Colors::over(Colors::withAlpha(Theme::brand, Theme::rechargeQuickSelectedTint), Theme::surface);
-    else if (isDown())
-        fill = Colors::over(Colors::withAlpha(Theme::brand, Theme::tintStrong), Theme::surface);
-    else if (underMouse())
-        fill = Colors::over(Colors::withAlpha(Theme::brand, Theme::tintSubtle / 2), Theme::surface);
-    painter.fillPath(shape, fill);
-    const QColor border = selected      ? Theme::rechargeQuickSelectedBorder
-                          : underMouse() ? Theme::rechargeQuickHoverBorder
-                                         : Theme::rechargeQuickBorder;
-    painter.strokePath(shape, QPen(border, borderWidth));
+    painter.fillPath(shape, look.fill);
+    painter.strokePath(shape, QPen(look.border, look.borderWidth));
     if (_focus->isShown())
         FocusRing::paint(painter, QRectF(rect()), Theme::rechargeQuickRadius);
 
-    painter.setPen(selected ? Theme::rechargeQuickSelectedText : Theme::rechargeQuickText);
+    painter.setPen(look.caption);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
